The undo history tests never record a stroke from a backup that holds only part of the canvas, so a mistake in placing that backup would go unnoticed. Please cover such a stroke, checking that undo and redo restore the whole picture exactly.

The fixture's painting helper calls `recordPixelRect` and then `fillRect`, so the history reads the old pixels from the layer itself and canvas coordinates are the only coordinates involved. The recorder interface also has `recordPixelRectFrom`, which takes an image whose top-left pixel lies at a given canvas position. That call has to translate coordinates, and an error there would restore real pixels from the wrong place without any call failing.

I want a second fixture helper that does what a caller with a partial backup does: copy the area `held` out of the layer, paint the stroke, then record the old pixels from the copy through the document's recorder. Changing the existing helper instead would alter what every test using it exercises. Recording after the fill matters, because the backup is then the only source of the old pixels. A history that wrongly read the layer would store the new colour, and undo would visibly fail.

The numbers should separate a right offset from a missing one. With `held` at 10, 6 and sized 20 by 16, and a stroke at 13, 8 sized 5 by 6, the stroke's first pixel is at 3, 2 in the backup. If the offset were ignored, the history would read backup pixel 13, 8, which is canvas pixel 23, 14. The whole misplaced rectangle still fits inside the backup, so the mistake shows up as wrong pixels rather than as an out-of-bounds read. Random layer contents make those pixels differ, where a uniform layer would hide the error.

The test should compare snapshots of the whole document, not a few sampled pixels, so that damage outside the stroke is caught too. `shoot` normalises transparent pixels, which allows some in the random data even though undo brings them back as `kTransparent`. The refresh rectangle should be in canvas coordinates, 13, 8, 5, 6, and redo should bring back the painted snapshot. Only test code needs to change.

@@ -40,6 +40,15 @@
   void paint(const Rect& r, Pixel colour) {
     doc.recorder().recordPixelRect(r);
     doc.currentLayer()->image().fillRect(r.x, r.y, r.w, r.h, colour);
+  }
+  // A stroke painted first, then recorded from a backup of the canvas area held, which contains r.
+  void paintFromBackup(const Rect& held, const Rect& r, Pixel colour) {
+    Image32& layer = doc.currentLayer()->image();
+    Image32 backup;
+    ASSERT_TRUE(backup.create(held.w, held.h));
+    backup.blit(0, 0, held.w, held.h, layer, held.x, held.y);
+    layer.fillRect(r.x, r.y, r.w, r.h, colour);
+    doc.recorder().recordPixelRectFrom(backup, held.x, held.y, r);
   }
   Pixel at(int layer, int x, int y) const { return doc.layers().atIndex(layer)->image().at(x, y); }
 };
@@ -115,6 +124,22 @@
   }
 }
 
+TEST(UndoHistory, PartialBackupIsReadAtItsPlaceOnTheCanvas) {
+  Fixture f;
+  std::mt19937 rng(11);
+  scribble(f.doc.currentLayer()->image(), f.doc.canvasRect(), rng, 10);
+  const auto before = shoot(f.doc);
+  // Read without its offset, the backup would give the pixels from (23, 14) on instead.
+  f.paintFromBackup({10, 6, 20, 16}, {13, 8, 5, 6}, 0xFF00FF00u);
+  const auto after = shoot(f.doc);
+  UndoRefresh refresh;
+  ASSERT_TRUE(f.history.undo(refresh));
+  EXPECT_EQ(refresh.rect, (Rect{13, 8, 5, 6}));
+  EXPECT_EQ(shoot(f.doc), before);
+  ASSERT_TRUE(f.history.redo(refresh));
+  EXPECT_EQ(shoot(f.doc), after);
+}
+
 TEST(UndoHistory, TransparentPixelsComeBackWhiteWhateverTheirColour) {
   Fixture f(8, 8);
   f.doc.currentLayer()->image().fill(0x00123456u);
